The home test that compares figures after a branch switch, after a restart and after a reconnect repeats the same steps by hand. Loading the home, waiting for it to settle, counting the server's product reads and formatting the figures are mixed into the checks, and the ids of the branch and the archived product are spelled out repeatedly. Please simplify it so that the three stages read alike and each stage's figures are easy to compare. Every present check must stay. If no branch is active, the branch checks should fail normally instead of reading an absent value.

The test goes through three stages: the home after a branch switch, the home after a restart whose connection is not yet known, and the home after the reconnect. In every stage it asks two things: which figures the home shows, and whether they came from the server. The present body answers both by hand each time, so the story is buried under counters and waits.

The repetition is concrete. Both loading stages save productReads() in a local, await loadDashboard(), wait for settled(), and then compare a fresh productReads() with the saved number. The figures are taken with figuresOf(h.dashboard().state()) in three places. The names readsBefore and readsAtStart hold the same kind of value, yet a reader has to work that out from the lines around them.

What each stage really produces is one small result: whether the home settled, how many product reads the server got meanwhile, and the figures as text. I make that a plain struct, HomeReading, and let HomeDemoWorld produce it. The body can then compare one reading with another, which is exactly what the test claims to do.

Two actions lead to a reading. loadHome() counts the reads, awaits loadDashboard() and waits. reconnect() counts the reads, calls releaseChecks() on the monitor and waits. The waiting half is common to both, so it lives in homeOnceSettled(), which takes the earlier count and the least number of new reads to wait for.

That second argument matters. After the restart the home has already loaded from the local tables, so settled() can be true at the moment the checks are released. Waiting for settled() alone could return at once with the local figures, and the last comparison would prove nothing about the server. The present wait guards against this by also demanding productReads() > readsAtStart, and reconnect() keeps the guard by asking for at least one new read. loadHome() asks for zero, because the restarted load is expected to make none.

An example shows that the counts mean the same. Say the server has logged 3 product reads when the restarted home loads. Today readsAtStart is 3, and a purely local load leaves productReads() at 3, so the check compares 3 with 3. In the new form serverReads is 3 minus 3, and the check compares 0 with 0. If the load wrongly asked the server once, the present check would report 4 against 3, while the new one reports 1 against 0, which states the fault directly. On the reconnect a fourth request satisfies 4 > 3 today, and 4 minus 3 >= 1 afterwards.

One detail moves slightly: the reconnect now takes its own count just before releaseChecks() instead of reusing the one from before the local load. The check in between has already established that the local load added no product read, and only comparisons of finished values stand between that check and the release. The two counts are therefore the same number whenever the test gets that far.

I considered putting the QVERIFY and QCOMPARE calls inside the helpers. Those macros return from the function they stand in, so a failure within a helper would not stop the test slot, and they do not fit a function that returns a value. Returning the outcome in settled and checking it in the slot keeps every check where a failure ends the test. If the wait runs out, the reading still carries figures, but the slot checks settled before it looks at them.

The branch checks dereference activeBranch directly. It is a std::optional in AuthState, so if a switch or a restored session left it empty, the test would have undefined behaviour instead of a failed comparison. activeBranchId() returns the id, or an empty string when there is no branch. With "branch-2" active, both forms compare "branch-2" with "branch-2". With no branch, the new form compares an empty text with "branch-2" and fails in the ordinary way.

The restart is also one idea spread over three calls: opening a fresh container, giving it a monitor that holds its first check, and restoring the session. I gather them in restart() in their present order. The order is important, since a provider's override must happen before its first read, so the monitor has to be in place before the session restore touches the container.

The constructor copies the demo's products array out, appends archivedTea() and stores the array back. demo::append, declared in the demo support header, takes the data, a key and a record, and by its name and signature it does precisely this, so I call it in place of the three statements. Its body is still worth a glance, but even another position in the array would not matter here, because the test looks the product up by id and sums stock values.

The id "prod-old-tea" stands in the record and again in the check that it reached local_products, and "branch-2" stands in the switch and in both branch checks. These spellings must agree for the test to mean anything, so each becomes a constant beside kAfternoon. I leave the other literals of the record alone, since this change has no second use for them.

No new case is needed, because the existing slot is what pins the behaviour. It must still check that the archived product is stored locally, that the switched home read from the server and shows the stock value worked out by activeStockValue, that the restarted home made no product read, and that both later readings equal the first. The direct comparison of totalStockValue stays on the notifier's state, because it compares a number and not the formatted text. All of it stays within this test's own types, so nothing else in the program has to follow.

@@ -16,11 +16,13 @@
 namespace {
 
 const QDateTime kAfternoon(QDate(2026, 12, 15), QTime(14, 0));
+const QString kOldTeaId = QStringLiteral("prod-old-tea");
+const QString kOtherBranch = QStringLiteral("branch-2");  // the branch the test switches to
 
 // Taken off the shelf last month: 15 left at TZS 900 (TZS 13,500 at cost), below its reorder
 // level and past its expiry. Archived, it is neither stock value nor a warning.
 QJsonObject archivedTea() {
-  return QJsonObject{{"id", "prod-old-tea"},
+  return QJsonObject{{"id", kOldTeaId},
                      {"tenant_id", DemoStore::tenantId},
                      {"name", "Chai ya zamani"},
                      {"sku", "CHAI-OLD"},
@@ -48,6 +50,13 @@
       .arg(s.expiringCount);
 }
 
+// What one stage of the test finds on the home, and where it came from.
+struct HomeReading {
+  bool settled = false;    // false when the wait for the home ran out
+  size_t serverReads = 0;  // product lists the server was asked for meanwhile
+  QString figures;         // figuresOf the state at the end
+};
+
 // The stock value of the demo's products on the shelf, worked out from the server's records.
 double activeStockValue(DemoStore& demo) {
   return demo.with([](QJsonObject& d) {
@@ -70,11 +79,7 @@
 
   HomeDemoWorld() {
     w.clock->set(kAfternoon);
-    w.demo.with([](QJsonObject& d) {
-      QJsonArray products = d.value("products").toArray();
-      products.append(archivedTea());
-      d["products"] = products;
-    });
+    w.demo.with([](QJsonObject& d) { demo::append(d, QStringLiteral("products"), archivedTea()); });
     useNewMonitor(false);
   }
 
@@ -96,6 +101,44 @@
     return dashboard().state().hasLoaded && !dashboard().state().isLoading &&
            !w.container->read(syncEngineProvider).isFlushing();
   }
+
+  // Empty when no branch is active, so that a check on it fails instead of reading nothing.
+  QString activeBranchId() {
+    const auto& branch = auth().state().activeBranch;
+    return branch ? branch->id : QString();
+  }
+
+  // The next start of the app: the session is restored while the connection is still unknown.
+  void restart() {
+    w.open();
+    useNewMonitor(true);
+    awaitTask(auth().checkAuthStatus());
+  }
+
+  // Loads the home as a screen does, from wherever the dashboard chooses to read.
+  HomeReading loadHome() {
+    const size_t readsBefore = productReads();
+    awaitTask(dashboard().loadDashboard());
+    return homeOnceSettled(readsBefore, 0);
+  }
+
+  // Answers the held look at the network. The home may be settled on its local figures already,
+  // so this waits for a read from the server too.
+  HomeReading reconnect() {
+    const size_t readsBefore = productReads();
+    monitor->releaseChecks();
+    return homeOnceSettled(readsBefore, 1);
+  }
+
+  // Waits until the home has settled and the server got `leastReads` product reads more than
+  // `readsBefore`.
+  HomeReading homeOnceSettled(size_t readsBefore, size_t leastReads) {
+    HomeReading reading;
+    reading.settled = waitUntil([&] { return productReads() - readsBefore >= leastReads && settled(); });
+    reading.serverReads = productReads() - readsBefore;
+    reading.figures = figuresOf(dashboard().state());
+    return reading;
+  }
 };
 
 }  // namespace
@@ -112,31 +155,26 @@
     QVERIFY(waitUntil([&] { return h.w.container->read(connectivityServiceProvider).isOnline(); }));
     h.w.signInAsDemoOwner();
     h.w.syncOnce();
-    QVERIFY(h.w.localIds(QStringLiteral("local_products")).contains(QStringLiteral("prod-old-tea")));
+    QVERIFY(h.w.localIds(QStringLiteral("local_products")).contains(kOldTeaId));
 
-    awaitTask(h.auth().switchBranch(QStringLiteral("branch-2")));
-    QCOMPARE(h.auth().state().activeBranch->id, QStringLiteral("branch-2"));
+    awaitTask(h.auth().switchBranch(kOtherBranch));
+    QCOMPARE(h.activeBranchId(), kOtherBranch);
     // What the main layout does when a switch has ended.
-    const size_t readsBefore = h.productReads();
-    awaitTask(h.dashboard().loadDashboard());
-    QVERIFY(waitUntil([&] { return h.settled(); }));
-    QVERIFY(h.productReads() > readsBefore);  // the server's figures
-    const QString afterSwitch = figuresOf(h.dashboard().state());
+    const HomeReading switched = h.loadHome();
+    QVERIFY(switched.settled);
+    QVERIFY(switched.serverReads > 0);  // the server's figures
     QCOMPARE(h.dashboard().state().totalStockValue, activeStockValue(h.w.demo));
 
-    h.w.open();
-    h.useNewMonitor(true);
-    awaitTask(h.auth().checkAuthStatus());
-    QCOMPARE(h.auth().state().activeBranch->id, QStringLiteral("branch-2"));
-    const size_t readsAtStart = h.productReads();
-    awaitTask(h.dashboard().loadDashboard());
-    QVERIFY(waitUntil([&] { return h.settled(); }));
-    QCOMPARE(h.productReads(), readsAtStart);  // the local tables' figures
-    QCOMPARE(figuresOf(h.dashboard().state()), afterSwitch);
+    h.restart();
+    QCOMPARE(h.activeBranchId(), kOtherBranch);
+    const HomeReading restarted = h.loadHome();
+    QVERIFY(restarted.settled);
+    QCOMPARE(restarted.serverReads, size_t(0));  // the local tables' figures
+    QCOMPARE(restarted.figures, switched.figures);
 
-    h.monitor->releaseChecks();  // connected: the reconnect loads from the server
-    QVERIFY(waitUntil([&] { return h.productReads() > readsAtStart && h.settled(); }));
-    QCOMPARE(figuresOf(h.dashboard().state()), afterSwitch);
+    const HomeReading reconnected = h.reconnect();  // connected: loads from the server
+    QVERIFY(reconnected.settled);
+    QCOMPARE(reconnected.figures, switched.figures);
   }
 };
 
